A script's load-scene callback can fail without anyone finding out. When the function raises a Lua error, including the refusal to call Setup from inside it, the error is thrown away and the load goes on, so the author only sees a progress display that does nothing. Please make such failures show in the engine log as warnings, with enough detail to find the faulty script line, and without flooding the log when every progress step fails. Debug-level lines should also tell when a callback is set or cleared and how many steps it received in a LoadScene call. Loading must still continue, and the last error must stay untouched.

The weak spot is the end of taScriptLoadSceneProgress. It calls the script's function through lua_pcall with no message handler, and when the result is non-zero it pops the error value and moves on. The comment there says that results and errors are ignored because loading always continues. Continuing is right, but discarding the error text is not, because that text is the only evidence that the callback is broken.

The refusal in refuseDuringLoad makes this worse. It raises "'%s' cannot be called from the load-scene callback" exactly when the callback is running, and the callback runs under that same lua_pcall. Unless the script uses its own pcall, the message written for the script author is therefore always dropped before anyone can read it.

The log call matters as much as the text. l_LoadScene reads taGetLastError when a load fails, and l_Setup relies on the last error becoming the argument error, so a callback failure must not overwrite it. That rules out taErrorCode. taPrint with plain ETALOG_WARN neither remembers the text nor opens a message box, and a warning suits a failure that the load survives.

The error value alone is often too little. An error raised in a helper function carries the helper's line but not the path from the callback to it, so I want a traceback, and that has to be taken before the stack unwinds. A message handler passed to lua_pcall does this with luaL_traceback. The handler also covers error values that are not strings: a script that calls error({}) gives "(error object is a table value)" followed by the traceback, instead of a null pointer.

With the handler on the stack, the cleanup changes. After a successful call the handler is left, and after a failed one both the handler and the message are left. I record lua_gettop at the start, give top + 1 as the handler's index, and restore the stack with lua_settop in both cases. LoadScene's caller therefore finds its arguments where they were, as it does today.

Flooding is the next concern. The engine calls the progress hook with 0 before loading and then before each object, so a callback with a plain bug fails at every step. A scene of five objects would write six nearly identical tracebacks, and a large scene would bury everything else in the log. I log the first failure of a load in full, count the later ones, and give the totals in one warning once LoadScene has returned.

I considered detecting a new load by a percent of 0, but that is not reliable. In a scene with many objects the first few steps probably round down to 0 as well, so the count would restart in the middle of a load. Comparing each error text with the previous one fails too, because a message that contains the percent differs at every step. l_LoadScene knows exactly where a load begins and ends, so the counts belong there.

A callback may itself call LoadScene, since only the start and stop calls are refused. If the counts were a single set of globals, the inner load would reset the outer load's numbers. Instead, each l_LoadScene keeps its counts in a local record and points a global at it for the duration of the LoadScene call, then restores the previous pointer. The callback's Lua errors stop at its lua_pcall and the arguments are read before the pointer is set, so no Lua error should skip the restore.

During such an inner load the callback is already running, and the present condition silently returns. I keep that behaviour but separate it from the test for a missing state or function, so that those steps can be counted as skipped in the inner load's record. The debug line then explains why the script saw no progress for that load. When progress arrives outside any LoadScene call from a script, there is no record, and each failure is logged in full because no summary would follow.

The warning also names the place where the callback function was defined. For an error inside a C function or a non-string error value, this may be the quickest clue. lua_getinfo with ">S" gives the source name and the line, and a C function reads as [C] without a line. SetLoadSceneCallback stores this place when it stores the reference, and clears it for nil. A callback can replace itself while it runs, so taScriptLoadSceneProgress copies the place before the call and blames the function that actually ran.

Take a chunk named main.lua whose callback is defined on line 2 and runs error("no bar") on line 3, and a file a.scene with five objects loaded as ID 1. Today the six calls fail and taScriptLoadSceneProgress writes nothing about them. Afterwards the first failure logs "The load-scene callback defined at main.lua:2 failed at 0%, loading continues: main.lua:3: no bar" with the traceback below it. After the load, one more warning says that the callback failed in 6 of 6 calls while loading scene 'a.scene' (ID 1) and that only the first error is logged.

Now take a callback that works, with the same scene. No warning appears, and at debug level one line says that 6 progress steps were passed to the callback and 0 were skipped. If no callback is set, both counts stay at zero and the report writes nothing, so loads that never use the feature keep their present output. The log cuts a text to 1023 characters, which is acceptable because the error message stands before the traceback and a cut normally costs only the outermost frames.

The place and the record pointer belong to one script state, like the registry reference. taScriptStateOpened therefore clears both, and taScriptStateClosing clears the place along with the reference. Otherwise a later state could start with the place of a function from a script that has already ended.

A test should install a log sink and set a callback that always raises, then load a scene with several objects. It should expect one warning with the error text, one with the totals, a load that still succeeds, and an unchanged last error. It should also check that a single failing call gives only the first warning, that error({}) is described, that a callback calling Setup has its refusal logged, and that lua_gettop is the same before and after taScriptLoadSceneProgress in both outcomes. A nested LoadScene should leave the outer load's counts intact.

@@ -41,6 +41,17 @@
 // Set only while taScriptLoadSceneProgress runs the script's function. It blocks a nested callback
 // and makes refuseDuringLoad raise.
 bool g_inLoadSceneCallback = false;
+// Where the callback's function was defined ("file:line"), for the log; empty without a callback.
+std::string g_loadSceneCallbackPlace;
+
+// What became of the progress steps of one LoadScene call.
+struct STaSceneLoadTally {
+    int calls = 0;    // steps the script's function was called for
+    int failures = 0; // calls among them that ended in a Lua error
+    int skipped = 0;  // steps that came while the function was already running (a nested load)
+};
+// The tally of the innermost LoadScene a script is running, or nullptr outside of one.
+STaSceneLoadTally* g_sceneLoad = nullptr;
 
 // luaL_argerror raises a Lua error and does not return; the int result only lets callers write
 // return typeError(...). A string at a number position reads, for example, "number expected, got
@@ -94,6 +105,60 @@
     if (g_inLoadSceneCallback)
         return luaL_error(L, "'%s' cannot be called from the load-scene callback", name);
     return 0;
+}
+
+// --- Diagnostics of the load-scene callback ---
+// All of them go through taPrint without ETALOG_REMEMBER: the last error belongs to the engine
+// call that failed, and a broken callback must not replace it.
+
+// The place a function was defined at, such as "main.lua:12"; "[C]" for a C function.
+std::string functionPlace(lua_State* L, int position)
+{
+    lua_Debug info;
+    // The '>' makes lua_getinfo take the function from the stack top and pop it.
+    lua_pushvalue(L, position);
+    lua_getinfo(L, ">S", &info);
+    std::string place = info.short_src;
+    if (info.linedefined > 0)
+        place += ":" + std::to_string(info.linedefined);
+    return place;
+}
+
+// The message handler of the callback's lua_pcall. It runs before the stack unwinds, so the
+// traceback still shows the calls that led to the error.
+int callbackErrorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, 1);
+    // A script may raise any value, a table or nil included.
+    if (!message)
+        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    luaL_traceback(L, L, message, 1);
+    return 1;
+}
+
+// A callback with a mistake usually fails at every step, so within one LoadScene only the first
+// error is logged; reportSceneLoad gives the totals. Outside of one, each error is logged.
+void reportCallbackError(int percent, const std::string& place, const char* text)
+{
+    if (g_sceneLoad && ++g_sceneLoad->failures > 1)
+        return;
+    taPrint(ETALOG_WARN, "The load-scene callback defined at %s failed at %d%%, loading continues: %s", place.c_str(),
+            percent, text ? text : "(no error text)");
+}
+
+// Called once LoadScene has returned; says nothing when no callback was concerned.
+void reportSceneLoad(const STaSceneLoadTally& tally, const char* file, int scene)
+{
+    if (tally.failures > 1)
+        taPrint(ETALOG_WARN,
+                "The load-scene callback failed in %d of %d calls while loading scene '%s' (ID %d), "
+                "only the first error is logged",
+                tally.failures, tally.calls, file, scene);
+    if (tally.calls > 0 || tally.skipped > 0)
+        taPrint(ETALOG_DEBUG,
+                "Scene '%s' (ID %d): %d progress steps passed to the load-scene callback, "
+                "%d skipped while it was already running",
+                file, scene, tally.calls, tally.skipped);
 }
 
 // --- Engine, window and frame ---
@@ -306,6 +371,14 @@
     // no callback.
     lua_pushvalue(L, 1);
     g_loadSceneCallback = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The place is kept for the log, so that a failure can name the function it came from.
+    if (lua_isnil(L, 1)) {
+        g_loadSceneCallbackPlace.clear();
+        taPrint(ETALOG_DEBUG, "Load-scene callback cleared");
+    } else {
+        g_loadSceneCallbackPlace = functionPlace(L, 1);
+        taPrint(ETALOG_DEBUG, "Load-scene callback set to the function defined at %s", g_loadSceneCallbackPlace.c_str());
+    }
     // The engine's progress hook calls the script's function; it never cancels a load.
     if (lua_isnil(L, 1))
         taSetSceneLoadCallback(nullptr, nullptr);
@@ -335,7 +408,13 @@
     const bool reuse = taArgAny(L, 10);
     // The name argument is required, unlike the header's optional-looking name.
     const char* name = taArgString(L, 11);
+    // Each load counts its own progress steps. The callback may load a scene itself, so the outer
+    // load's tally is put back afterwards.
+    STaSceneLoadTally tally;
+    STaSceneLoadTally* const outerLoad = g_sceneLoad;
+    g_sceneLoad = &tally;
     const int result = LoadScene(file, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6], arg[7], reuse, name);
+    g_sceneLoad = outerLoad;
     // On a non-zero result the engine's last error is appended after a newline and reported with
     // code 1. For example: "Failed to load scene 'a.scene'" then "Failed to load scene file
     // 'a.scene'".
@@ -348,6 +427,8 @@
         const std::string reason = why ? why : "";
         taErrorCode(1, "Failed to load scene '%s'%s%s", file, reason.empty() ? "" : "\n", reason.c_str());
     }
+    // After the error above, whose text and code stay the last error.
+    reportSceneLoad(tally, file, arg[0]);
     // No results are pushed, whether the load succeeded or not.
     return 0;
 }
@@ -498,6 +579,8 @@
     // earlier state without unreffing it, since that reference belonged to the earlier state's
     // registry.
     g_state = L;
+    g_loadSceneCallbackPlace.clear();
+    g_sceneLoad = nullptr;
     g_loadSceneCallback = LUA_NOREF;
     g_inLoadSceneCallback = false;
 }
@@ -508,6 +591,7 @@
     // load does not call into a closed state.
     if (g_state == L) {
         g_state = nullptr;
+        g_loadSceneCallbackPlace.clear();
         g_loadSceneCallback = LUA_NOREF;
         taSetSceneLoadCallback(nullptr, nullptr);
     }
@@ -516,18 +600,32 @@
 void taScriptLoadSceneProgress(int percent)
 {
     lua_State* L = g_state;
-    // Nothing runs without a state or a function, or while a callback is already running. A load
-    // started inside the callback therefore does not call it again.
-    if (!L || g_loadSceneCallback == LUA_NOREF || g_loadSceneCallback == LUA_REFNIL || g_inLoadSceneCallback)
+    // Nothing runs without a state or a function.
+    if (!L || g_loadSceneCallback == LUA_NOREF || g_loadSceneCallback == LUA_REFNIL)
         return;
+    // Nor while a callback is already running: a load started inside the callback does not call it
+    // again, and its steps are only counted.
+    if (g_inLoadSceneCallback) {
+        if (g_sceneLoad)
+            ++g_sceneLoad->skipped;
+        return;
+    }
     g_inLoadSceneCallback = true;
-    // The function is fetched from the registry by its reference and called with the percent as
-    // its one argument and no results kept.
+    if (g_sceneLoad)
+        ++g_sceneLoad->calls;
+    // Copied first, since the function may set another callback while it runs.
+    const std::string place = g_loadSceneCallbackPlace;
+    // The message handler goes below the function. The function is fetched from the registry by its
+    // reference and called with the percent as its one argument and no results kept.
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, callbackErrorText);
     lua_rawgeti(L, LUA_REGISTRYINDEX, g_loadSceneCallback);
     lua_pushinteger(L, percent);
-    // Results and errors are ignored: loading always continues.
-    if (lua_pcall(L, 1, 0, 0) != 0)
-        lua_pop(L, 1);
+    // Results are ignored and errors only logged: loading always continues.
+    if (lua_pcall(L, 1, 0, top + 1) != 0)
+        reportCallbackError(percent, place, lua_tostring(L, -1));
+    // Removes the handler, and after a failure the error text above it.
+    lua_settop(L, top);
     // Cleared after the call whether or not it failed, since lua_pcall returns in both cases.
     g_inLoadSceneCallback = false;
 }
